The legacy 'kern' table can state kerning as a list of glyph pairs (format 0) or as an array over glyph classes (format 2). Today the class subtables are stepped over, so a font that keeps its legacy kerning there loses those amounts without any message, and the written table is too loose or lacks the pairs. Horizontal format 2 subtables should contribute like the pair lists do: their amounts add up across subtables, the override bit replaces, and the result takes precedence over GPOS. Output for fonts with only pair lists must stay the same.

The reader of the legacy table walks its subtables and takes the format from the high byte of the coverage field. The branch that gathers amounts runs for `format == 0` alone. A subtable of format 2 is therefore measured and passed by, and its amounts never reach the map. Nothing tells the user that this happens, and the comment above `legacyPairs` even states the limit as a rule.

This matters because `extractKerning` promises the legacy table first and GPOS pairs where the legacy table has no pair. A font whose legacy kerning is in classes, and which has no GPOS kerning, probably ends up with no pairs at all. A font with both sources gets its GPOS amounts where its legacy ones should win. The kern and pack commands both write what this function returns, so both carry the loss.

A format 2 subtable has the same 6-byte header as a pair list, followed by four 16-bit fields: the row width, then offsets to the left class table, the right class table and the array. Each class table holds a first glyph, a glyph count and one value per glyph. The values are already multiplied out. The left one is the byte offset of a row from the start of the subtable, and the right one is the byte offset within that row. The sum of the two leads straight to the amount.

Take a small subtable with coverage 0x0201 and a length of 34. Its left class table at offset 14 starts at glyph 36, covers one glyph and stores 30. Its right class table at offset 20 starts at glyph 57, covers one glyph and stores 2. The array begins at offset 26 with rows of 4 bytes, and the two bytes at offset 32 are 0xFFB0. The present code computes format 2, does not enter the branch and yields nothing for the pair 36, 57. The new code adds 30 and 2, reads offset 32 and gives the pair -80.

The second example mixes both kinds. A pair list gives -50 to glyphs 36 and 57, and a class subtable after it gives -30 to the same pair. At present the result is -50, because only the list counts. With the change it is -80, and if the class subtable has the override bit set, it is -30. To make sure both formats follow one rule, I put the add-or-replace step into a single `apply` lambda and use it from both branches. The coverage test moves up beside it, so minimum and cross-stream class subtables are refused exactly as such pair lists are.

A class array has a cell for every combination of classes, so it cannot leave a pair out the way a list can. Its zeros are how it says that two classes have no kerning. I therefore treat a zero cell as no entry. Otherwise an override subtable with a mostly empty array would wipe out the amounts that an earlier list gave to unrelated pairs. A zero that a format 0 list states explicitly still counts as a listing, as it does today, because there somebody wrote the pair down.

Expanding classes into pairs raises the question of which glyphs to expand. A font can have many thousands of glyphs, and multiplying out all of them only to drop most of the pairs afterwards would be wasteful. `extractKerning` already has the list `glyphs` for the characters in range, so I pass it to `legacyPairs` and look up only those in the class tables. The work is then bounded by the covered left glyphs times the covered right glyphs of the range.

Once `legacyPairs` knows the wanted glyphs, it makes sense for it to return only their pairs in both formats. The present caller filters with two `charsOf.count` checks, and the new code makes the same test inside the pair loop with a binary search. That search needs a sorted list, which holds because `glyphs` is filled by iterating the `charsOf` map in key order. The set of legacy pairs that reaches `byGlyph` from format 0 is the same as before, and the caller shrinks to one assignment.

I considered leaving the legacy table to HarfBuzz, since the file measures GPOS by shaping anyway. That would mix the two sources, while the documented order needs the legacy amounts on their own. It would also change how pair lists are read, including the repair of the wrapped length of large ones. Reading the class format next to the existing byte reader keeps the change within the legacy part.

Damaged data needs some care, since every offset in a class subtable comes from the font. All reads go through `u16At`, which keeps the present behaviour of giving 0 past the end of the table, so a bad offset cannot lead outside the buffer. An array offset below 14 would lie inside the headers, so such a subtable yields nothing. A left value smaller than the array offset does not name a row and is skipped.

A cell also has to end within the subtable. In the example above, a right value of 4 would lead to offset 34 and need the bytes up to 36, past the length of 34. Without a check, the reader would take the version field of the following subtable as an amount. The condition `cell + 2 > extent` skips such a cell, while the true last cell at offset 32 ends exactly at 34 and is kept.

The length of a class subtable is taken as stored. For a pair list the pair count gives an independent size, which is what the repair modulo 65536 relies on, and that loop stays as it is. A class subtable has no such count, so I do not guess a longer length for it. The comment on `legacyPairs` now says which format the repair belongs to.

Glyphs outside a class table take no part in its kerning, so `classValues` leaves them out. Its range check subtracts the first glyph only after making sure that the glyph is not below it, because the numbers are unsigned. With a first glyph of 36 and a count of 1, glyph 35 fails the first comparison, glyph 36 has index 0 and is kept, and glyph 37 has index 1 and is refused.

Tests should build a font with the 34-byte subtable above and expect -80 for the characters of glyphs 36 and 57. They should also cover a list followed by a class subtable with and without override, a zero cell under override that leaves the earlier amount, and a cell past the stored length. A class subtable marked as minimum or cross-stream should contribute nothing, and a pair that GPOS also kerns should keep its class amount. A font with only pair lists should give the same text as today, including a pair whose characters lie outside the requested range and must not appear.

@@ -56,13 +56,61 @@
     }
 }
 
-// The amounts of the legacy 'kern' table (version 0), read from its own bytes: every horizontal
-// format-0 subtable (not minimum values, not cross-stream) adds its amount to a pair, or sets it
-// with the override bit. A subtable's pair count governs its extent: the 16-bit length of one
-// above 64 KiB wraps, and the true length is the first value at least as long as its pairs
-// that the stored one gives modulo 65536.
-std::map<std::pair<FT_UInt, FT_UInt>, int32_t> legacyPairs(FT_Face face) {
-    std::map<std::pair<FT_UInt, FT_UInt>, int32_t> amounts;
+// Kerning amounts in font units by (left glyph, right glyph).
+using PairAmounts = std::map<std::pair<FT_UInt, FT_UInt>, int32_t>;
+
+// Reads big-endian and gives 0 past the end, so a truncated table cannot cause a read outside the
+// buffer.
+unsigned u16At(const std::vector<FT_Byte>& table, size_t at) {
+    return at + 2 <= table.size() ? static_cast<unsigned>(table[at] << 8 | table[at + 1]) : 0u;
+}
+
+// Those of `glyphs` that the class table at `at` covers, each with its stored value. A class table
+// is its first glyph, its glyph count and one value a glyph; glyphs outside it are not kerned.
+std::vector<std::pair<FT_UInt, unsigned>> classValues(const std::vector<FT_Byte>& table, size_t at,
+                                                      const std::vector<FT_UInt>& glyphs) {
+    const unsigned firstGlyph = u16At(table, at);
+    const unsigned count = u16At(table, at + 2);
+    std::vector<std::pair<FT_UInt, unsigned>> values;
+    for (FT_UInt g : glyphs) {
+        if (g < firstGlyph || g - firstGlyph >= count) continue;
+        values.emplace_back(g, u16At(table, at + 4 + 2 * size_t{g - firstGlyph}));
+    }
+    return values;
+}
+
+// The amounts that the class subtable (format 2) at `at`, `extent` bytes long, gives to pairs of
+// `glyphs`. A left value is the offset of a row from the start of the subtable and a right value
+// the offset within the row, both in bytes, so their sum leads to the amount: 30 and 2 give the
+// one at byte 32. The array has a cell for every two classes; a zero there means no kerning and is
+// left out, so that it cannot override an earlier amount.
+PairAmounts classPairs(const std::vector<FT_Byte>& table, size_t at, size_t extent,
+                       const std::vector<FT_UInt>& glyphs) {
+    PairAmounts amounts;
+    const size_t array = u16At(table, at + 12);
+    if (array < 14) return amounts;  // inside the 14 bytes of headers: damaged
+    const auto lefts = classValues(table, at + u16At(table, at + 8), glyphs);
+    const auto rights = classValues(table, at + u16At(table, at + 10), glyphs);
+    for (const auto& [left, row] : lefts) {
+        if (row < array) continue;  // not a row of the array
+        for (const auto& [right, column] : rights) {
+            const size_t cell = size_t{row} + column;
+            if (cell + 2 > extent) continue;  // would read the next subtable
+            const auto value = static_cast<int16_t>(u16At(table, at + cell));
+            if (value != 0) amounts.emplace(std::make_pair(left, right), value);
+        }
+    }
+    return amounts;
+}
+
+// The amounts of the legacy 'kern' table (version 0) for pairs of `glyphs` (ascending), read from
+// its own bytes: every horizontal subtable of format 0 (a pair list) or 2 (glyph classes), not
+// minimum values, not cross-stream, adds its amount to a pair, or sets it with the override bit.
+// The pair count of a format-0 subtable governs its extent: the 16-bit length of one above 64 KiB
+// wraps, and the true length is the first value at least as long as its pairs that the stored one
+// gives modulo 65536. Other subtables are as long as they say.
+PairAmounts legacyPairs(FT_Face face, const std::vector<FT_UInt>& glyphs) {
+    PairAmounts amounts;
     FT_ULong length = 0;
     const FT_ULong tag = FT_MAKE_TAG('k', 'e', 'r', 'n');
     // The call with a null buffer only asks for the length; the second one fills the table. A font
@@ -70,18 +118,22 @@
     if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length < 4) return amounts;
     std::vector<FT_Byte> table(length);
     if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return amounts;
-    // Reads big-endian and gives 0 past the end, so a truncated table cannot cause a read outside
-    // the buffer.
-    auto u16 = [&](size_t at) {
-        return at + 2 <= table.size() ? static_cast<unsigned>(table[at] << 8 | table[at + 1]) : 0u;
-    };
+    const auto u16 = [&](size_t at) { return u16At(table, at); };
     if (u16(0) != 0) return amounts;  // version 1 is the other platform's layout
     constexpr unsigned kHorizontal = 0x01, kMinimum = 0x02, kCrossStream = 0x04, kOverride = 0x08;
+    const auto wanted = [&](FT_UInt g) { return std::binary_search(glyphs.begin(), glyphs.end(), g); };
     size_t at = 4;
     for (unsigned n = u16(2); n > 0 && at + 6 <= table.size(); --n) {
         size_t extent = u16(at + 2);
         const unsigned coverage = u16(at + 4);
         const unsigned format = coverage >> 8;
+        // Of these three flags only the horizontal one may be set. An unused subtable gives no
+        // amounts but still advances `at` by its extent.
+        const bool used = (coverage & (kHorizontal | kMinimum | kCrossStream)) == kHorizontal;
+        const auto apply = [&](const std::pair<FT_UInt, FT_UInt>& pair, int32_t value) {
+            int32_t& amount = amounts[pair];
+            amount = (coverage & kOverride) ? value : amount + value;
+        };
         if (format == 0) {
             const unsigned count = u16(at + 6);
             // 14 bytes of headers and 6 a pair. With 11000 pairs 66014 bytes are needed but the
@@ -89,20 +141,18 @@
             // found at the right place.
             const size_t needed = 14 + 6 * size_t{count};
             while (extent < needed) extent += 0x10000;
-            // Of these three flags only the horizontal one may be set. An unused subtable skips
-            // the pair loop but still advances `at` by its extent.
-            const bool used = (coverage & (kHorizontal | kMinimum | kCrossStream)) == kHorizontal;
             std::set<std::pair<FT_UInt, FT_UInt>> seen;  // a pair listed twice counts once
             for (size_t i = 0, p = at + 14; used && i < count && p + 6 <= table.size(); ++i, p += 6) {
                 const std::pair<FT_UInt, FT_UInt> pair{u16(p), u16(p + 2)};
                 // The first listing wins within a subtable. The set is made anew for each
                 // subtable, so amounts from different ones still add up.
                 if (!seen.insert(pair).second) continue;
+                if (!wanted(pair.first) || !wanted(pair.second)) continue;
                 // The cast restores the sign: 0xFFCE is -50.
-                const auto value = static_cast<int16_t>(u16(p + 4));
-                int32_t& amount = amounts[pair];
-                amount = (coverage & kOverride) ? value : amount + value;
+                apply(pair, static_cast<int16_t>(u16(p + 4)));
             }
+        } else if (format == 2 && used) {
+            for (const auto& [pair, value] : classPairs(table, at, extent, glyphs)) apply(pair, value);
         }
         // An extent shorter than the subtable's own header cannot lead to the next one, so reading
         // stops with what has been gathered.
@@ -176,12 +226,8 @@
     std::vector<FT_UInt> glyphs;
     for (const auto& [g, chars] : charsOf) glyphs.push_back(g);
 
-    std::map<std::pair<FT_UInt, FT_UInt>, int32_t> byGlyph;
-
-    // The legacy table first; only pairs of characters in range are kept.
-    for (const auto& [pair, amount] : legacyPairs(face)) {
-        if (charsOf.count(pair.first) && charsOf.count(pair.second)) byGlyph[pair] = amount;
-    }
+    // The legacy table first; it is read only for the glyphs of characters in range.
+    PairAmounts byGlyph = legacyPairs(face, glyphs);
 
     // GPOS through HarfBuzz, reading the tables FreeType decoded (so WOFF2 works).
     HbGuard hb;
